Several tests of the search flow only spot-check which engines a search reaches. They look for a few addresses in the server's whole request log, so a missing or stray request can go unnoticed after a language change, a renamed engine or a deleted engine. Two situations are not tested: changing the category within a language, and one search carrying two shortcuts of the same group. For these situations the tests should state exactly which engines the search asks. Reaching the right engines is the point of switching groups, so a half-rebuilt set of pages must fail.

The tests around group switching all want to know which engines a search asked, and they answer that only in part. After the change to Deutsch, the test searches for "hund", then looks for /delta?q=hund in RequestTargets() and checks that /alpha?q=hund is absent. RequestTargets() is the full log since the server started, and Contains is a membership test. Anything the test does not name passes silently.

The deletion test shows the gap best. Once Two is deleted, the tabs are One, Three and Four, and the search for "word" is checked for /One and /Three being present and /Two being absent. Suppose Four's page had lost its engine in the rebuild and loaded nothing. The log would hold /One?q=word and /Three?q=word, and the three request checks would pass. The caption check would pass too, because a caption says nothing about what its page loads.

The second half of that test has the same hole. After Four moves to French and is removed, only /Three?q=again is required and only /Four?q=again is forbidden. With a log holding /Three?q=again alone, the present lines are satisfied although One was never asked. Comparing with the full expected list, /One?q=again and /Three?q=again, fails on that log and prints both lists.

So I want the unit of checking to be one search: the requests it caused, compared as a whole. A small SearchTargets helper does that. It notes RequestCount(), runs the existing Search, and returns the part of the log recorded after that point. The existing Search stays as it is, because other tests use it where requests do not matter.

The helper sorts what it returns. The tabs load side by side and the server answers each request on its connection's thread, so the order of arrival is not something these tests should rely on. Load order is a separate question, and the queue is the better place to check it. For the deletion test, sorting puts /Four before /One before /Three, which differs from tab order, so a comment there has to say so.

Slicing the log is sound only if a search is really over when the slice is taken. Search waits for WaitIdle, which requires that no search is running or pending and that no page is busy, so the pages have finished loading by then. A finished page has had its request recorded. If the wait fails, the assertion inside Search has already failed the test, and the comparison merely adds a second message.

A repeated keyword is a trap. The web view might serve the same address from its cache, in which case the server would see nothing and an exact comparison would fail for a reason unrelated to the program. I therefore use a new word for each checked search and say so in the helper's comment. For the same reason I leave alone the tests that deliberately search the same word twice.

The three English/Web engines come up repeatedly, and Beta's template adds &x=1 after the keyword, which is easy to mistype. A second helper, WebTargets, builds that sorted list for one word. It does no escaping, so it suits only plain words, and the comment makes that limit clear. The escaping itself belongs to a test that spells out the encoded addresses.

The return from Deutsch to English currently ends with the captions and a wait. That is a weak place to stop, because the pages are reused there: the one that showed Delta probably becomes Alpha's. If the caption changed but the page kept its old engine, nothing would notice. Searching for "katze" and expecting exactly the alpha, beta and gamma addresses catches a page that still points at Delta.

The catalogue test searches for "saved" only to give the history an entry before the window closes. The same search can also show that renaming Beta to Bravo changes the tab's name and not its address, and that Dora, which belongs to Deutsch, gets no request. The rest of that test, with the close and the written files, is unaffected, since the keyword stays "saved".

Changing the category inside a language needs its own catalogue, because the fixture gives each language one category. I start from Catalogue() and insert one English/Images engine, Foxtrot, before the closing root tag, and I set the stored language and category so that Web is on show whatever the default is. The category's command goes through Command with wxEVT_CHOICE, as the language's does. The test checks that the language stays English, that the only tab is Foxtrot and that "reef" reaches only /foxtrot?q=reef, then goes back to Web and repeats the check with "kelp". The history must hold all three words, most recent first, since it belongs to the box and not to the group.

The shortcut test ends with "!d !a otter", where the two engines are in different groups and only Delta is asked. It does not show two engines of one group being asked together. From that point, with Deutsch on show, "!a !b crab" should bring back English/Web with its three tabs and ask alpha and beta but not gamma. A plain search for "plain" follows and must reach all three again, so a restriction left over from the shortcuts would fail the test. These steps go at the end, so the request counts checked earlier, such as the total of 2 after Delta, keep their meaning.

I considered adding more Contains lines instead, one for each missing engine. That would close today's gaps but leave the checks open to any target nobody thought to forbid, and each new engine would need another pair of lines. An exact list states both sides at once, and EXPECT_EQ prints the actual targets on failure, so the explicit PrintToString output is no longer needed in the two places where the deletion test uses it.

No present check is loosened by this. Every address that was required still appears in an expected list, and every address that was forbidden is excluded because it is not in that list. The one assumption to keep in mind is that a page load makes no request besides its own address. The shortcut test's total of 2 after two single-engine searches already depends on that, so the exact lists ask nothing new of the web view.

@@ -91,6 +91,28 @@
         KeywordBox()->ChangeValue(keyword);
         Command(OrvaneFrame::ID_MENU_START_SEARCH);
         ASSERT_TRUE(WaitIdle());
+    }
+
+    // Searches as Search does and returns the request targets that this search alone added to the
+    // server's log, so a test can compare the whole list: a missing engine fails it as much as a
+    // stray one. Sorted, because the tabs load side by side and arrive in no fixed order. Each
+    // call needs a keyword not searched before in its test: a page the web view has cached might
+    // not be asked for again.
+    std::vector<std::string> SearchTargets(const wxString& keyword)
+    {
+        const size_t before = m_server->RequestCount();
+        Search(keyword);
+        const std::vector<std::string> all = RequestTargets();
+        std::vector<std::string> added(all.begin() + before, all.end());
+        std::sort(added.begin(), added.end());
+        return added;
+    }
+
+    // What SearchTargets returns when the fixture's English/Web group is searched: Alpha, Beta and
+    // Gamma, but not the disabled Echo. The word goes in as it is, so it must need no escaping.
+    static std::vector<std::string> WebTargets(const std::string& word)
+    {
+        return {"/alpha?q=" + word, "/beta?q=" + word + "&x=1", "/gamma?q=" + word};
     }
 
     // The combo box's drop-down list is the keyword history; copying it into a vector lets
@@ -456,10 +478,8 @@
         EXPECT_EQ(Prefs()->m_strLang, "Deutsch");
         EXPECT_EQ(Prefs()->m_strCategory, "Bilder");
         ASSERT_TRUE(WaitIdle());
-        Search("hund");
         // The search reaches only the engine on show in the new group.
-        EXPECT_TRUE(Contains(RequestTargets(), "/delta?q=hund"));
-        EXPECT_FALSE(Contains(RequestTargets(), "/alpha?q=hund"));
+        EXPECT_EQ(SearchTargets("hund"), std::vector<std::string>{"/delta?q=hund"});
     }
 
     {
@@ -468,7 +488,51 @@
         Command(OrvaneFrame::ID_CHOICE_LANG, wxEVT_CHOICE);
         EXPECT_EQ(TabCaptions(), (std::vector<wxString>{"Alpha", "Beta", "Gamma"}));
         ASSERT_TRUE(WaitIdle());
-    }
+        // The captions alone do not show that a reused page has let go of Delta; its request does.
+        EXPECT_EQ(SearchTargets("katze"), WebTargets("katze"));
+    }
+}
+
+// The fixture's catalogue has one category per language, so this test gives
+// English a second one: a category change inside a language must move the
+// searches to that category's engines, and back again.
+TEST_F(SearchFlowTest, CategoryChangeMovesSearchesToItsEngines)
+{
+    std::string catalogue = Catalogue(m_server->HostPort());
+    // Foxtrot is the only English/Images engine.
+    catalogue.insert(catalogue.rfind("</ENGINES>"),
+                     "  <ENGINE><INDEX>5</INDEX><LANGUAGE>English</LANGUAGE>"
+                     "<CATEGORY>Images</CATEGORY><NAME>Foxtrot</NAME><URL>http://" +
+                         m_server->HostPort() + "/foxtrot?q=*</URL></ENGINE>\n");
+    ASSERT_TRUE(WriteFileBytes(m_sandbox.File("conf/config.xml"), catalogue));
+    // Web is asked for by name, so the test does not rest on which category is the default.
+    OpenFrame("m_strLang=English\nm_strCategory=Web\n");
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(TabCaptions(), (std::vector<wxString>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(SearchTargets("fish"), WebTargets("fish"));
+
+    {
+        SCOPED_TRACE("another category of the same language");
+        ASSERT_TRUE(CategoryChoice()->SetStringSelection("Images"));
+        Command(OrvaneFrame::ID_CHOICE_CATEGORY, wxEVT_CHOICE);
+        EXPECT_EQ(LangChoice()->GetStringSelection(), "English");
+        EXPECT_EQ(CategoryChoice()->GetStringSelection(), "Images");
+        EXPECT_EQ(TabCaptions(), std::vector<wxString>{"Foxtrot"});
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(SearchTargets("reef"), std::vector<std::string>{"/foxtrot?q=reef"});
+    }
+
+    {
+        SCOPED_TRACE("back to the first category");
+        ASSERT_TRUE(CategoryChoice()->SetStringSelection("Web"));
+        Command(OrvaneFrame::ID_CHOICE_CATEGORY, wxEVT_CHOICE);
+        EXPECT_EQ(TabCaptions(), (std::vector<wxString>{"Alpha", "Beta", "Gamma"}));
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(SearchTargets("kelp"), WebTargets("kelp"));
+    }
+
+    // The history belongs to the keyword box, not to the group on show.
+    EXPECT_EQ(History(), (std::vector<wxString>{"kelp", "reef", "fish"}));
 }
 
 TEST_F(SearchFlowTest, CatalogueChangesRebuildOnlyTheLanguageOnShow)
@@ -510,8 +574,9 @@
         ASSERT_TRUE(WaitIdle());
     }
 
-    // Gives the history an entry, so closing has one to write.
-    Search("saved");
+    // Gives the history an entry, so closing has one to write. The renamed engine on show is still
+    // asked at its own address, and the renamed one of the other language is not asked.
+    EXPECT_EQ(SearchTargets("saved"), WebTargets("saved"));
     CloseFrame();
 
     {
@@ -574,11 +639,9 @@
         // wxTEST_DIALOG runs the click and answers the expected delete question with Yes.
         wxTEST_DIALOG(ButtonDelete()->ProcessWindowEvent(click), ExpectDeleteQuestion(wxID_YES));
         Command(OrvaneFrame::ID_MENU_NEW_SEARCHING);
-        Search("word");
-        const std::vector<std::string> targets = RequestTargets();
-        EXPECT_TRUE(Contains(targets, "/One?q=word")) << ::testing::PrintToString(targets);
-        EXPECT_TRUE(Contains(targets, "/Three?q=word"));
-        EXPECT_FALSE(Contains(targets, "/Two?q=word"));
+        // The three engines left, in sorted order rather than tab order, and no request for Two.
+        EXPECT_EQ(SearchTargets("word"),
+                  (std::vector<std::string>{"/Four?q=word", "/One?q=word", "/Three?q=word"}));
         // Two's tab is gone and the others keep their order.
         EXPECT_EQ(TabCaptions(), (std::vector<wxString>{"One", "Three", "Four"}));
     }
@@ -594,10 +657,9 @@
         four->m_strLanguage = "French";
         Engines().EngineChanged(four);
         Engines().RemoveEngine(four);
-        Search("again");
-        const std::vector<std::string> targets = RequestTargets();
-        EXPECT_TRUE(Contains(targets, "/Three?q=again")) << ::testing::PrintToString(targets);
-        EXPECT_FALSE(Contains(targets, "/Four?q=again"));
+        // Both engines left are asked, and Four is not.
+        EXPECT_EQ(SearchTargets("again"),
+                  (std::vector<std::string>{"/One?q=again", "/Three?q=again"}));
         EXPECT_EQ(TabCaptions(), (std::vector<wxString>{"One", "Three"}));
     }
 }
@@ -737,6 +799,22 @@
         EXPECT_EQ(m_server->RequestCount(), 2u);
         EXPECT_EQ(History(), (std::vector<wxString>{"!d !a otter", "sea !B otter"}));
     }
+    {
+        SCOPED_TRACE("two engines of one group: both are asked, the group's third is not");
+        // Deutsch/Bilder is on show, so this also switches back to the group of both shortcuts.
+        EXPECT_EQ(SearchTargets("!a !b crab"),
+                  (std::vector<std::string>{"/alpha?q=crab", "/beta?q=crab&x=1"}));
+        EXPECT_EQ(LangChoice()->GetStringSelection(), "English");
+        EXPECT_EQ(CategoryChoice()->GetStringSelection(), "Web");
+        // Gamma keeps its tab although the search left it out.
+        EXPECT_EQ(TabCaptions(), (std::vector<wxString>{"Alpha", "Beta", "Gamma"}));
+        EXPECT_EQ(History(),
+                  (std::vector<wxString>{"!a !b crab", "!d !a otter", "sea !B otter"}));
+    }
+    {
+        SCOPED_TRACE("the shortcuts count for their own search only");
+        EXPECT_EQ(SearchTargets("plain"), WebTargets("plain"));
+    }
 }
 
 // With many pages loading, the window's title is the page on show's, not
